The demo's GL view shows a few points on a plain sky. A person looking at it cannot easily tell whether its picture is mirrored, cropped at an edge or slightly displaced, and touching the view does nothing, so it also gives no sign that touches arrive there. While a touch is down on the GL view, please show a reference grid under the points that tells the directions of the two axes apart and marks the outermost pixels. When the touch ends or is cancelled, the picture must be the usual one again, because the scene is meant to have known pixels.

The scene exists to have known pixels, and the comment at the top says that the GL view draws only when it is laid out. In `layoutSubviews` that is literally the case: the storage is rebuilt, and `draw` runs if `createFramebuffer` succeeds. A touch on the sky therefore has no visible result, and the picture carries no reference for its edges or its axes. If the read-back lost a column of pixels at one side, the plain sky colour would hide it.

I want the reference to appear only while a touch is down. The host tests launch and close this scene through `launchDemo` and `closeDemo`, so the picture at rest has to stay as it is. A grid that a tap switches on and the next tap switches off would leave the scene in a different state after a single tap. A grid that lasts as long as the touch always returns to the usual picture by itself, and it also shows that both the start and the end of a touch reach the GL view.

The view needs three handlers for this: `touchesBegan` shows the grid, while `touchesEnded` and `touchesCancelled` both hide it. The cancelled case matters because `Application` can cancel every touch in progress, and without that handler the grid would stay up. The handlers ignore the touch's position, since the grid covers the whole view. `View` has multiple touch off by default, so a second finger on the sky probably does not reach it, and one boolean is enough.

The simplest way to get a new picture would be to call `setNeedsLayout` and let the existing path do the rest. However, `layoutSubviews` deletes the framebuffer and allocates its storage again, because the storage depends on the drawable's size. A touch does not change that size, so two reallocations per tap would be work for nothing. I prefer to keep the storage and only draw into it again.

`GLView` already has a hook for frames outside layout. `deferFrame` returns true while a host's frame turn is open and notes the view, which then gets `drawDeferredFrame` once when the turn closes; outside a turn it returns false and the view draws at once. So `setGridShown` stores the new state, asks `deferFrame`, and calls `drawDeferredFrame` itself only when the answer is false. A press and a release inside one turn then cost one frame, and that frame shows the state after the release, without the grid.

Drawing outside layout raises a question that the present code never has to answer: is there a complete framebuffer to draw into? Today `draw` is called only directly after a successful `createFramebuffer`. After a failure the names stay set, as the comment on that function says, so a nonzero `framebuffer_` is not proof of anything. I therefore keep the result in `framebufferReady_`, and `drawDeferredFrame` returns early when it is false. This also covers a view whose context could not be created, because `layoutSubviews` returns before it can set the flag, and `context_` is then never dereferenced.

When the framebuffer is ready, `drawDeferredFrame` makes the context current and binds `framebuffer_` before it calls `draw`. Layout gets that binding from `createFramebuffer`, and in this context it probably still holds. I bind it anyway, because presenting reads back whichever framebuffer is bound, and a frame drawn later should not depend on nothing having been bound in between.

The grid uses the same coordinates as the points, from -1 to 1 on both axes, so it needs no matrix of its own. Lines at every quarter unit give seven positions per direction, from -0.75 to 0.75. I count whole steps and divide by four instead of adding 0.25 repeatedly, which keeps the middle line at exactly 0. The positive half of the x axis is then drawn over its grey line in red, and the positive half of the y axis in green. Equal axes would look the same in a mirrored picture, whereas the coloured halves make a flip or a quarter turn obvious.

The outline needs more care than the inner lines. A line at exactly 1 lies on the boundary of the viewport and may be clipped away, which would look just like the cropping that it is meant to reveal. I therefore place it at the centre of the outermost pixels, one half pixel inside. The whole width is 2 units, so half a pixel is `1 / width_` units, and the right side lies at `1 - 1 / width_`. The height works the same way. Both sizes are nonzero here, since `draw` only runs with a complete framebuffer.

Take a view whose storage is 800 by 600 pixels. Under the present code, a touch in it leads to no drawing at all, and the rightmost column shows the plain sky. Under the new code, the touch draws a vertical line at 0.25, which falls at x = 500, and the green half axis runs upward from the middle at x = 400. The right side of the outline is at 0.99875, which maps to 799.5, the centre of column 799 and so of the last one. When the touch ends, `gridShown_` is false, `draw` skips the grid, and column 799 is sky again.

The order of the client arrays is the trap in `draw`. The point sizes come from a local array, and `GL_POINT_SIZE_ARRAY_OES` is enabled shortly before its pointer is set. If the grid were drawn after that array is enabled, GL could read sizes through a pointer left from an earlier call, whose stack array is gone, or through a null pointer on the first draw. So the grid is drawn when only the vertex and colour arrays are enabled. That order also puts it beneath the points, which stay fully visible.

`drawGrid` collects its vertices and colours in two vectors, because a small helper that appends one line is easier to read than eighty hand-written coordinates. There are fourteen grid lines, two half axes and four outline sides, so twenty lines and forty vertices. The vectors live until `glDrawArrays` returns, which is as long as GL needs them. `draw` sets both pointers again for the points afterwards, so nothing refers to the vectors once they are gone.

A layout that happens during a touch, for example because the screen scale changes, needs nothing extra. `layoutSubviews` rebuilds the storage and calls `draw`, which consults `gridShown_`, so the grid appears at the new size with its outline recomputed from the new `width_` and `height_`. The comment at the top has to change, because the GL view now also draws when a touch begins or ends. The comment about the coordinates should mention the grid as well.

A test should press on the sky through `sendTouches`, compose the screen, and check that the view's corner pixel no longer has the sky's colour. It should then release and compare the GL view's frame with the one taken before the press, expecting equal pixels, and repeat this with a cancelled touch. A further case can open a `FrameTurn`, press and release inside it, and check that closing the turn draws one view and leaves the usual picture. Comparing the GL view's own frame is safer than comparing the whole screen, because the slider may still be moving.

@@ -1,13 +1,17 @@
 /*
  * Assembles a scene with known pixels and shows it in a window held by a static pointer. Launching
  * creates the window and its controller, whose loadView builds the view tree. The GL view draws
- * only when it is laid out, not in a loop, so after that the one thing that moves by itself is the
- * slider, animated once the controller's view has appeared.
+ * when it is laid out and when a touch on it begins or ends, not in a loop, so after launch the one
+ * thing that moves by itself is the slider, animated once the controller's view has appeared.
+ * While a touch is down on the GL view, a reference grid lies under its points; once the touch is
+ * over, the pixels are the known ones again.
  */
 #include "DemoScene.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Control.h"
@@ -37,10 +41,31 @@
     // The storage comes from the view's drawable, so each layout rebuilds it; without deleting the
     // old names first, they would leak.
     destroyFramebuffer();
-    if (createFramebuffer()) draw();
-  }
+    framebufferReady_ = createFramebuffer();
+    if (framebufferReady_) draw();
+  }
+  // A frame outside layout: the storage is kept and only the picture is drawn again. Without a
+  // complete framebuffer there is nothing to draw into; the next layout tries to make one.
+  void drawDeferredFrame() override {
+    if (!framebufferReady_ || !context_->makeCurrent()) return;
+    // Presenting reads back the bound framebuffer, so it must be this one.
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
+    draw();
+  }
+  // The grid shows only as long as the touch is down, so that a tap leaves the known pixels behind.
+  // Where the touch lies does not matter: the grid covers the whole view.
+  void touchesBegan(const TouchSet&, const Event&) override { setGridShown(true); }
+  void touchesEnded(const TouchSet&, const Event&) override { setGridShown(false); }
+  void touchesCancelled(const TouchSet&, const Event&) override { setGridShown(false); }
 
  private:
+  // While a frame turn is open, the frame is drawn when the turn closes, with the state of that
+  // moment; otherwise it is drawn at once.
+  void setGridShown(bool shown) {
+    if (shown == gridShown_) return;
+    gridShown_ = shown;
+    if (!deferFrame()) drawDeferredFrame();
+  }
   // On failure the names stay set, and the next layout or the destructor deletes them.
   bool createFramebuffer() {
     glGenFramebuffersOES(1, &framebuffer_);
@@ -69,8 +94,8 @@
     glViewport(0, 0, width_, height_);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Coordinates run from -1 to 1 on both axes, so the points keep their relative places at any
-    // view size, while their sizes are in pixels.
+    // Coordinates run from -1 to 1 on both axes, so the points and the grid keep their relative
+    // places at any view size, while the sizes of the points are in pixels.
     glOrthof(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -81,6 +106,9 @@
     GLubyte colors[] = {255, 255, 255, 255, 255, 220, 120, 255, 150, 180, 255, 255, 255, 120, 100, 255};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    // The grid comes first, so it lies under the points. The point size array must still be
+    // disabled here: its pointer is null or left from an earlier draw, whose locals are gone.
+    if (gridShown_) drawGrid();
     glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
     // GL reads these local arrays during glDrawArrays, so the draw must happen before this method
     // returns.
@@ -93,9 +121,47 @@
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer_);
     context_->presentRenderbuffer(GL_RENDERBUFFER_OES);
   }
+  // Draws grey lines every quarter unit, the positive half of each axis over them (x red, y green,
+  // so a mirrored or turned picture is seen at once) and an outline through the outermost pixels
+  // (so a cropped one is). The vertex and colour arrays must be enabled.
+  void drawGrid() {
+    struct LineColor {
+      GLubyte red, green, blue;
+    };
+    const LineColor grey{70, 80, 140}, xAxis{230, 60, 60}, yAxis{60, 200, 90}, outline{200, 200, 200};
+    std::vector<GLfloat> ends;
+    std::vector<GLubyte> colors;
+    auto addLine = [&](GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1, const LineColor& color) {
+      ends.insert(ends.end(), {x0, y0, x1, y1});
+      // GL takes a colour per vertex, so each end of the line gets one.
+      for (int end = 0; end < 2; ++end) colors.insert(colors.end(), {color.red, color.green, color.blue, 255});
+    };
+    // Counting whole steps puts the middle lines at exactly 0.
+    constexpr int kStepsPerUnit = 4;
+    for (int step = 1 - kStepsPerUnit; step < kStepsPerUnit; ++step) {
+      GLfloat at = static_cast<GLfloat>(step) / kStepsPerUnit;
+      addLine(at, -1, at, 1, grey);
+      addLine(-1, at, 1, at, grey);
+    }
+    addLine(0, 0, 1, 0, xAxis);
+    addLine(0, 0, 0, 1, yAxis);
+    // The view is 2 units wide, so 1 / width_ is half a pixel: the outline runs through the centres
+    // of the outermost pixels, where a line at exactly 1 could be clipped away.
+    GLfloat right = 1 - 1.0f / width_, top = 1 - 1.0f / height_;
+    addLine(-right, -top, right, -top, outline);
+    addLine(right, -top, right, top, outline);
+    addLine(right, top, -right, top, outline);
+    addLine(-right, top, -right, -top, outline);
+    glVertexPointer(2, GL_FLOAT, 0, ends.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size() / 2));
+  }
   std::unique_ptr<graphics::GLContext> context_;
   GLuint framebuffer_ = 0, renderbuffer_ = 0;
   GLint width_ = 0, height_ = 0;
+  // Whether the last layout made a complete framebuffer (the names alone do not tell), and whether
+  // a touch holds the grid up.
+  bool framebufferReady_ = false, gridShown_ = false;
 };
 
 class DemoController : public ViewController {
